The reload test and the metrics test each make a scratch directory under /tmp and clean it up only in their closing statements. When a failed ASSERT ends one of them early, the directory and the files in it stay in /tmp. Even a run that reaches the end leaves the directory behind if it holds a file that the cleanup does not name, and nothing reports that. Both directories should disappear with their contents however the test ends, including when the server is still running or was killed, and a failed removal should show up as a test failure. Tests should cover this.

Two tests in this file create a directory with mkdtemp, one as /tmp/patchd-conf-XXXXXX and one as /tmp/patchd-metrics-XXXXXX. Each holds the path in a plain std::string called dir. Nothing owns the directory, so removing it depends on the last statements of the test body. In the reload test these are std::remove on config and then rmdir on dir. In the metrics test they are two std::remove calls and then rmdir.

That only works when control reaches the last statement. A gtest ASSERT macro returns from the test function when it fails, and tests of this length probably have several of them between the mkdtemp call and the cleanup. The cleanup is then skipped, and the string goes out of scope without touching the file system. A failing run is also the one that people repeat many times, so the leftovers pile up just when someone is looking into a problem.

There is a second, quieter fault in the same lines. The cleanup lists the files it expects, and rmdir succeeds only on an empty directory. If any other file is present, rmdir fails, and its result is ignored. The reload test does not name the pid file in its cleanup, because it relies on the server having removed that file at exit. If the server fails to do so, the pid file check reports it, but the directory stays behind as well.

Take the reload test with a failure shortly after the configuration is written. Under the present lines the function returns, and the directory remains with patchd.conf in it, plus patchd.pid if the server had already written one. With the new class the destructor lists ".", "..", "patchd.conf" and "patchd.pid", skips the first two, unlinks the other two, and rmdir returns 0. Nothing is left in /tmp.

Now take the metrics test running to its end, with an extra file in the directory next to metrics.prom and stderr.log. Such a file could be a half-written temporary file, if the server writes its metrics that way. At present the two std::remove calls succeed, rmdir fails with a non-empty directory, and the test still passes. With the new destructor the extra file is listed like the others and unlinked, so the directory goes too.

The natural fix is ownership by an object. ScratchDir creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on an early return and on an exception alike. The alternative is to repeat the cleanup before each possible return, or to turn ASSERT checks into EXPECT checks. The first is easy to forget in the next test, and the second would let a test carry on with a server that never started. Neither is attractive.

I also prefer listing the directory to passing a set of file names to the object. A list of names has to be kept in step with what the server writes, and that is exactly how the present cleanup can miss a file. The directory is private to one test, because mkdtemp gives it a unique name, so everything inside it is ours to delete. Only plain files are expected there, so unlink is enough and no recursion is needed. If a subdirectory ever turned up, rmdir would fail and the check would say so.

The destructor collects the names first and unlinks afterwards. POSIX leaves it unspecified whether readdir returns an entry that is removed while the directory is being read, and I do not want the cleanup to depend on how one file system behaves. Collecting into a vector costs nothing at this size. I use opendir and readdir rather than std::filesystem because the helpers here already work with POSIX calls, and that avoids asking for a newer language version. It needs the dirent.h header.

The result of rmdir is now checked with EXPECT_EQ, and the path is part of the message. An ASSERT cannot be used in a destructor because it contains a return with a streamed message, but EXPECT can. Files that cannot be removed then become a visible failure instead of a directory that somebody finds later. Copying is deleted, because two objects with the same path would both try to remove it, and the second rmdir would fail.

Order of destruction matters. A server that is still running could write its metrics file again after the directory has been listed, and rmdir would then fail. Local objects are destroyed in reverse order of declaration, so the ScratchDir has to be declared before the Patchd that writes into it. In both tests the directory already comes first, and I keep it there with a comment that gives the reason. The Patchd destructor should still be checked to kill and reap its process, since the cleanup rests on that.

The changes inside the two tests stay small. Each gets a ScratchDir named scratch, and dir becomes a reference to its path, so expressions such as dir + "/patchd.conf" and dir + "/metrics.prom" read as before. The prefixes conf and metrics are the same, so the directories keep their recognisable names. The manual removal at the end of both tests is no longer needed. The pid file check in the reload test still runs before the directory is removed, so it still proves that the server itself deleted that file.

For tests, I first want the class on its own. One directory holds a configuration, a file that no cleanup list would name, and a dot file, while a second directory with the same prefix stays alive. After the inner scope the first path must not exist, and the second must still contain its "version 57\n" text. That pins down both the complete removal and the limit to its own directory.

The next case is a server that had no chance to tidy up. It is started with a pid file in the scratch directory and then gets SIGKILL, which a process cannot catch. WaitExit reports a signal as 128 plus its number, so the expected status is 137. The pid file must still hold the old process number at that point, which shows that there really was something left to clean. After the scope ends, the directory must be gone.

The last case leaves the scope while the server is still running and rewriting its metrics file every second, which is what an early return from the metrics test looks like. It holds one conversation first and waits until the metrics file counts one answered request, so the file is known to exist. Then the helpers are destroyed in their normal order, and the directory must not exist. If someone later swaps the two declarations, the comment explains why that is wrong, and the rmdir check has a chance to catch it, though only when a write falls into that short gap.

@@ -4,6 +4,7 @@
 // its metrics file and its JSON log.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,40 @@
 // Truncates and replaces the whole file, so a config rewritten before SIGHUP holds only the new
 // text.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A directory of its own under /tmp for the files of one test. It goes, with
+// everything in it, when the object does: also when a failed ASSERT returns
+// from the test early. Declare it before the Patchd that writes into it, so
+// that the server has ended by the time the directory is emptied.
+class ScratchDir {
+ public:
+  // The directory is /tmp/patchd-<what>-XXXXXX; mkdtemp fills in the X's in place.
+  explicit ScratchDir(const std::string& what) {
+    std::string name = "/tmp/patchd-" + what + "-XXXXXX";
+    path_ = mkdtemp(&name[0]);
+  }
+  // The names are collected before the first unlink, so the directory does not change while readdir
+  // walks it. Only plain files are expected; anything else makes rmdir fail, which is reported.
+  ~ScratchDir() {
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+      closedir(listing);
+    }
+    for (const std::string& name : names)
+      if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "cannot remove " << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -319,8 +354,9 @@
   Patchd probe({"--help"});
   EXPECT_EQ(probe.WaitExit(5000), 0);
 
-  char name[] = "/tmp/patchd-conf-XXXXXX";
-  const std::string dir = mkdtemp(name);
+  // Declared before the server, so that it is removed after the server has ended.
+  const ScratchDir scratch("conf");
+  const std::string& dir = scratch.Path();
   const std::string config = dir + "/patchd.conf";
   // Eleven download servers make a large reply: a warning at start and at
   // each reload that serves them.
@@ -397,8 +433,6 @@
   EXPECT_EQ(last, "STOPPING=1");
   // The pid file is gone after exit, and a missing file reads as "".
   EXPECT_EQ(ReadFile(pidFile), "") << "removed at exit";
-  std::remove(config.c_str());
-  rmdir(dir.c_str());
 }
 
 // 20,000 copies of one request from one port: the server acknowledges each
@@ -537,8 +571,9 @@
 // The metrics file, read by Prometheus's own parser (Debian's
 // python3-prometheus-client), and a log of JSON objects.
 TEST(PatchdProgram, WritesMetricsAndJsonLines) {
-  char name[] = "/tmp/patchd-metrics-XXXXXX";
-  const std::string dir = mkdtemp(name);
+  // Declared before the server, so that it is removed after the server has ended.
+  const ScratchDir scratch("metrics");
+  const std::string& dir = scratch.Path();
   const std::string metrics = dir + "/metrics.prom";
   // With these --download flags the test expects a.example:1 at the head of three of the four
   // replies and b.example:2 of one. The metrics are rewritten every second, and the log is in
@@ -582,9 +617,6 @@
                         "assert lines[-1][\"event\"] == \"stop\" and lines[-1][\"answered\"] == 4\n",
                         dir + "/stderr.log"),
             "");
-  std::remove((dir + "/stderr.log").c_str());
-  std::remove(metrics.c_str());
-  rmdir(dir.c_str());
 }
 
 // A metrics file that cannot be written: one warning, and the server goes
@@ -603,6 +635,67 @@
   const std::string log = server.Log();
   EXPECT_EQ(Count(log, "event=warning message=\"cannot write /nonexistent-z3k/metrics.prom: no such folder"), 1u)
       << log;
+}
+
+// A scratch directory goes with whatever files it holds, and leaves another
+// one of the same kind alone.
+TEST(PatchdProgram, AScratchDirectoryGoesWithItsFiles) {
+  const ScratchDir other("conf");
+  WriteFile(other.Path() + "/patchd.conf", "version 57\n");
+  std::string gone;
+  {
+    const ScratchDir scratch("conf");
+    gone = scratch.Path();
+    ASSERT_NE(gone, other.Path());
+    WriteFile(gone + "/patchd.conf", "version 58\n");
+    WriteFile(gone + "/unexpected.tmp", "half a line");
+    WriteFile(gone + "/.hidden", "x");
+    ASSERT_TRUE(Exists(gone + "/.hidden"));
+  }
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_EQ(ReadFile(other.Path() + "/patchd.conf"), "version 57\n");
+}
+
+// A killed server cannot remove its pid file; the scratch directory takes
+// the file with it.
+TEST(PatchdProgram, AKilledServerLeavesNoScratchFiles) {
+  std::string gone;
+  {
+    const ScratchDir scratch("conf");
+    gone = scratch.Path();
+    const std::string config = gone + "/patchd.conf";
+    const std::string pidFile = gone + "/patchd.pid";
+    WriteFile(config, "version 57\ndownload b.example:2\n");
+    Patchd server({"--config", config, "--listen", "127.0.0.1", "--port", "0", "--pid-file", pidFile});
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(pidFile).empty(); })) << server.Log();
+    // WaitExit forgets the pid, so it is kept here for the comparison.
+    const std::string pid = std::to_string(server.Pid());
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.WaitExit(5000), 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(pidFile), pid + "\n") << "nobody was left to remove it";
+  }
+  EXPECT_FALSE(Exists(gone));
+}
+
+// The scope ends while the server still runs and rewrites its metrics file,
+// as after a failed ASSERT: the server goes first, then the directory.
+TEST(PatchdProgram, ARunningServerLeavesNoScratchFiles) {
+  std::string gone;
+  {
+    const ScratchDir scratch("metrics");
+    gone = scratch.Path();
+    const std::string metrics = gone + "/metrics.prom";
+    Patchd server({"--listen", "127.0.0.1", "--port", "0", "--version", "57", "--metrics-file", metrics,
+                   "--metrics-interval", "1"});
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0) << server.Log();
+    ASSERT_EQ(Converse("127.0.0.1:" + std::to_string(port)), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(ReadFile(metrics), "z3k_patchd_requests_total{result=\"answered\"} 1") == 1; }, 4000))
+        << ReadFile(metrics);
+  }
+  EXPECT_FALSE(Exists(gone));
 }
 
 // A bad flag: one line naming it (and where the flags are listed), exit 2.
